When a test server fails to start, the text in `why` often does not explain the failure. It never says whether the process exited, was killed or still runs. An executable that cannot be run leaves no reason, a refused vsftpd account gives only its name, and a peer that reports an unusable port gives no text at all. `Vsftpd::start` also waits out its five seconds when vsftpd has already died. Failed starts should tell how the program ended and what it wrote, and a dead vsftpd should be noticed promptly. Successful starts and `wait_listening` stay as they are.

The tests use these servers in the form `ASSERT_TRUE(srv.start("", why)) << why`, so `why` is usually all that a person gets to read after a failed start. Its value depends on whether it separates a crash, a bad setting, a missing executable and a server that is only slow. At present it mostly does not.

For vsftpd, the present condition is `pid_ < 0 || !wait_listening(port, 5000, opts.ipv6)`, and both halves lead to the same text: "vsftpd did not start: " followed by the contents of `server.out`. If fork fails, that file has probably never been made, so the text ends after the colon. If the process was killed by a signal, it may have written nothing, and the text looks exactly the same.

The same condition also costs time. `wait_listening` is given a port and a time limit but no process, so it cannot know that nobody will ever listen. Take a vsftpd that rejects its configuration and exits with status 1 within a few milliseconds. Under the present lines `start` keeps probing for about 5000 ms and then gives the output without the status. With the new lines it probes for one round of 100 ms, sees that the child has ended and returns "vsftpd did not start: exit status 1, output:" with the program's own words on the next line.

`Peer::start` has a different gap. It checks that the line starts with "PORT " and then ends in `return port > 0`. If the script prints "PORT 0", the prefix check passes, `atoi` gives 0 and the function returns false without having assigned `why`. The test then fails with an empty explanation. With the new lines the same input gives "ftppeer.py did not start: ", then the exit status or "still running", then "PORT 0" as the output. A normal line such as "PORT 40123" still gives 40123 and true.

The first line matters for another reason. The script's standard output goes into the pipe, not into `server.out`, so an unexpected first line is lost from the present message. I therefore put `line` in front of the file's contents when I build the text. `cause` trims white space at both ends, so an empty `line` does not leave a blank line at the top.

To learn how the child ended, I could call `waitpid` with WNOHANG. That would reap the child, though, and `pid_` would then hold a number that the system may give to another process. I would have to reset `pid_` at each such point, and any processes left in the child's group would need separate care. `waitid` with WNOWAIT only looks at the child. It stays a zombie, its number stays reserved, and `pid_` stays set, so the existing clean-up in `stop()` probably needs no change, because a signal to a zombie is harmless and a later wait still collects it.

`ending` returns an empty string while the child runs, and `cause` turns that into "still running". The remaining case is an error from `waitid`. If the test process ignores SIGCHLD, for example, an ended child disappears without leaving a status. Calling that "still running" would be wrong, so `ending` says that the child ended with an unknown status, and the vsftpd wait stops there too.

The peer needs a little patience at this point. `readline` can return because the pipe reached end of file, and a dying process closes its descriptors shortly before it can be waited for. A single look at that moment could find it still running. I let `ending` wait up to 1000 ms, but only when no usable port came, so a good start does not get slower. A script that hangs is reported after about eleven seconds instead of ten, which I accept for a correct statement about its state.

The order around `close(out)` matters as well. If the parent closed its read end before looking, a script that was only slow could fail on its next write, and the message would then blame an ending that the test itself caused. I therefore take the state first and close the pipe afterwards. The descriptor is still closed on both the good and the failed path.

For vsftpd I considered giving `wait_listening` a process argument. It is declared in the header, however, and the Kerberos helper also calls it as `wait_listening(port, 5000)`, so its interface should stay. A local `wait_server` can call it in rounds of 100 ms and look at the child between rounds. Fifty rounds make up the same 5000 ms, so a slow but healthy server keeps its full allowance. The port is always tried before the child is examined, and success is reported as soon as a connection is accepted.

A failed `execv` is a case of its own, because fork has succeeded and the parent sees a valid pid. The child currently leaves with `_exit(127)` and writes nothing, so the new status alone would be a riddle. Descriptor 2 already points at the file `out` by then, so the child can write the path and the `strerror` text there, and the message picks them up with the rest of the output. I use `dprintf` because it writes straight to a descriptor and leaves alone the stdio buffers copied from the test process. This needs `<cerrno>` for `errno`, and I include `<cstdio>` for the declaration.

The account step loses its reason in a similar way. The present text is "cannot create the account" with the name, although `useradd` normally explains itself on standard error. I redirect only the error output of `useradd` into what `sh` returns. `userdel` runs first and will usually complain that no such account exists, which is expected and would only mislead. The status still comes from `useradd`, since it remains the last command. A negative `st` means that there was no normal exit, so the text then says "no exit status".

The texts keep their openings "ftppeer.py did not start: ", "vsftpd did not start: " and "cannot create the account", so anyone who searches for them still finds them. The one new opening is "cannot start vsftpd", for a process that could not be created, which matches the wording the peer already has for python3. The comment at the top of the file describes how the port is probed and what `why` holds, so I bring it into line with this behaviour.

A test can pin this down through the peer without root. A host address that cannot be bound should make `start` return false, with a `why` that contains "exit status" and probably the script's error. For vsftpd, an `ascii` or `max_rate` option will not make it fail, but a certificate path that does not exist probably will. Such a test should check the exit status in `why` and that `start` returns well before five seconds. It should not compare the whole text, because the program's own words may differ between versions.

@@ -2,17 +2,20 @@
  * Starts each FTP server as a child process and hands its address, accounts and log to the test. A
  * start() prepares the directories, accounts and settings, calls launch() and then waits until the
  * server is usable: Peer reads the port from the child's first output line, while Vsftpd picks the
- * port itself and probes it with wait_listening(). On failure it returns false with the cause in
- * `why`. If the child was already running by then, pid_ stays set, so stop() in the destructor
- * still ends it. Commands are not kept in memory; commands() parses the log file at log_ afresh on
+ * port itself and probes it until it answers or the child has ended. On failure it returns false
+ * with the cause in `why`, which for a launched child tells how it ended or that it still runs,
+ * and what it wrote. pid_ then stays set, so stop() in the destructor ends or reaps the child.
+ * Commands are not kept in memory; commands() parses the log file at log_ afresh on
  * each call.
  */
 #include "ftpservers.h"
 #include "closedport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -83,8 +86,10 @@
         for (const auto &a : argv) av.push_back(const_cast<char *>(a.c_str()));
         av.push_back(nullptr);
         execv(av[0], av.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execv fails. Descriptor 2 is the file `out`, so the reason lands where
+        // start() looks for what the server wrote.
+        dprintf(2, "cannot execute %s: %s\n", av[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     if (stdout_pipe) {
@@ -94,6 +99,45 @@
         *stdout_pipe = fds[0];
     }
     return pid;
+}
+
+// How a child ended, or "" while it still runs. Waits up to ms milliseconds for the end; with 0 it
+// looks just once.
+std::string ending(pid_t pid, int ms) {
+    for (int t = 0;; t += 20) {
+        siginfo_t si{};
+        // WNOWAIT leaves the ended child for stop() to reap, so its pid cannot pass to another
+        // process while pid_ still holds it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended with an unknown status";
+        if (si.si_pid == pid) {
+            if (si.si_code == CLD_EXITED) return "exit status " + std::to_string(si.si_status);
+            return "killed by signal " + std::to_string(si.si_status) + " (" +
+                   strsignal(si.si_status) + ")";
+        }
+        if (t >= ms) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The text for `why`: what failed, how the program ended (see ending()) and what it wrote.
+std::string cause(const std::string &what, const std::string &end, std::string output) {
+    const char *blank = " \t\r\n";
+    output.erase(0, output.find_first_not_of(blank));
+    output.erase(output.find_last_not_of(blank) + 1);
+    return what + ": " + (end.empty() ? "still running" : end) +
+           (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// Like wait_listening(), but gives up as soon as the server process has ended; `end` then tells
+// how. The port is probed in rounds of 100 ms with a look at the process after each.
+bool wait_server(pid_t pid, int port, int ms, bool ipv6, std::string &end) {
+    for (int t = 0; t < ms; t += 100) {
+        if (wait_listening(port, 100, ipv6)) return true;
+        end = ending(pid, 0);
+        if (!end.empty()) return false;
+    }
+    return false;
 }
 
 // One line from a descriptor, waiting at most ms milliseconds in all.
@@ -194,13 +238,18 @@
     // characters of "PORT " leaves 40123 for atoi. Ten seconds without such a line count as a
     // failed start.
     std::string line = readline(out, 10000);
+    port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    // After end of file the child may still be on its way out, so it gets a second to finish. The
+    // pipe stays open meanwhile, since closing it could itself end a script that is only slow.
+    std::string end = port > 0 ? "" : ending(pid_, 1000);
     close(out);
-    if (line.rfind("PORT ", 0) != 0) {
-        why = "ftppeer.py did not start: " + slurp(dir.file("server.out"));
+    if (port <= 0) {
+        // The line came through the pipe, so server.out does not hold it.
+        why = cause("ftppeer.py did not start", end,
+                    line + "\n" + slurp(dir.file("server.out")));
         return false;
     }
-    port = std::atoi(line.c_str() + 5);
-    return port > 0;
+    return true;
 }
 
 std::vector<std::string> Peer::commands() const {
@@ -233,10 +282,14 @@
         int st = -1;
         // Any leftover account of the same name is removed first. Only useradd's status reaches
         // st, because it comes last.
-        sh("userdel -f " + user.name + "; useradd -M -d " + user.home + " -s /bin/sh " + user.name,
-           "", &st);
+        // The error output is kept for useradd alone: userdel normally complains that there is no
+        // such account.
+        std::string said = sh("userdel -f " + user.name + "; useradd -M -d " + user.home +
+                                  " -s /bin/sh " + user.name + " 2>&1",
+                              "", &st);
         if (st != 0) {
-            why = "cannot create the account " + user.name;
+            why = cause("cannot create the account " + user.name,
+                        st < 0 ? "no exit status" : "exit status " + std::to_string(st), said);
             return false;
         }
         // Set as soon as the account exists, so the destructor removes it even if a later step
@@ -277,10 +330,15 @@
                "require_ssl_reuse=YES\nstrict_ssl_read_eof=YES\nssl_ciphers=HIGH\n"
             << (opts.implicit ? "implicit_ssl=YES\n" : "");
     pid_ = launch({"/usr/sbin/vsftpd", dir.file("vsftpd.conf")}, dir.file("server.out"), nullptr);
+    if (pid_ < 0) {
+        why = "cannot start vsftpd";
+        return false;
+    }
     // The probe has to use the same address family as the configuration, since only one of the two
     // is listened on.
-    if (pid_ < 0 || !wait_listening(port, 5000, opts.ipv6)) {
-        why = "vsftpd did not start: " + slurp(dir.file("server.out"));
+    std::string end;
+    if (!wait_server(pid_, port, 5000, opts.ipv6, end)) {
+        why = cause("vsftpd did not start", end, slurp(dir.file("server.out")));
         return false;
     }
     // The probe made a session of its own; what the tests look at comes after it.
